When the operator picks a background or icon picture, the dialog previews the highlighted file but says nothing about it. A tiny icon and a huge photo fill the preview alike, an animated GIF looks like a still, and a damaged picture shows the same "(Ninguna)" as a folder.

Show the picture's details beneath the preview, in Spanish: its size in pixels, its format, its file size and, for an animation, the number of frames. When a highlighted file cannot be shown as a picture, say so there. Folders show no details. The preview itself and the dialogs without one stay as they are.

The preview is driven by showPreview(), which runs each time the dialog emits currentChanged. It reads the file with a QImageReader, scales the result to the label's contentsRect() and puts it into the label. Everything else that the reader learns about the file is thrown away, although it is what helps an operator choose between two similar pictures.

The scaling is what makes this a real gap and not just a missing nicety. image.scaled() with Qt::KeepAspectRatio enlarges as well as shrinks, so a 32 by 32 icon and a 2000 by 2000 picture both end up filling the same square. The operator cannot tell from the preview that the first one will probably look coarse as a background.

The failure branch has a similar problem. When image.isNull() is true, the label goes back to "(Ninguna)", whether the highlighted entry is a folder or a file that cannot be decoded. For a folder that text is right. For a damaged JPEG it suggests that nothing is highlighted, while the dialog still lets the operator accept the file.

I want a second label under the preview that holds a few short lines of text. Writing the text into the preview label is not an option, because a QLabel shows either a pixmap or a text. A tooltip would be hidden until the mouse rests on the preview. Replacing "(Ninguna)" with an error text would change what the preview label says today, so I leave that label's contents alone and give the new information its own place.

The size in pixels comes from image.size() after reading, not from the reader's size(). The reader has setAutoTransform(true), so a photo stored as 4000 by 3000 with a quarter-turn orientation is read as 3000 by 4000. The figures then agree with the upright picture that is displayed above them. The original image is still at hand at that point, since scaled() returns a new one.

The format comes from reader.format(), and I ask for it before read(), because a handler may answer differently once it has consumed its data. It describes the handler that reads the contents, so a PNG saved under a .jpg name should be reported as PNG. The frame count is also taken before reading. I only ask imageCount() when supportsAnimation() is true, since some formats hold several images that are not frames. The preview keeps showing the first frame, and the extra line tells the operator that there are more.

The file size goes through QLocale::formattedDataSize(). The dialog titles and the placeholder are written in Spanish whatever the system language is, so I use a Spanish QLocale instead of the default one; otherwise the decimal separator would depend on the machine. One decimal is enough here, and the traditional format gives the familiar kB and MB in steps of 1024.

Take a JPEG of 1920 by 1080 pixels that occupies 3145728 bytes. Today the operator sees the scaled picture and no text at all. With the details label, the same scaled picture appears with "1920 x 1080 px" beneath it and "JPEG, 3,0 MB" on the next line. A GIF with 12 frames also gets a third line, "Animada, 12 cuadros", whereas a GIF with a single frame gets only the first two.

Now take a file named fondo.png whose contents are not a picture. Today read() returns a null image and the preview says "(Ninguna)". Afterwards the preview still says "(Ninguna)", but the details read "No se puede mostrar la imagen". For a folder, or for an empty path, QFileInfo::isFile() is false and the details are cleared. Clearing matters because the previous picture's figures would otherwise remain under an empty preview. The message stays general on purpose: a null image does not tell whether the file is damaged, unreadable or in a format without a plugin.

The layout needs some care. The preview sits in row 1 of the dialog's grid, in a new column, aligned to the top. That row probably holds the file list and takes most of the height, so a label placed in row 2 would end up far below the preview. I therefore put a QVBoxLayout into the cell that the preview occupies now, with the same top alignment, and place both labels in it. The preview keeps its object name, its fixed size and the dialog as its parent, so looking it up by name still works.

The details label gets the preview's fixed width and word wrap. Without them, a longer line under a large system font could widen the column and squeeze the file list whenever the highlight moves. Both labels are children of the dialog, so they live as long as the connection that uses them, and nothing needs to be deleted by hand.

Callers need no change. The background and icon pages pass requests from imagenDialog() and iconoDialog(), and the screenshot tool calls create() directly; all of them get the new text through the same functions. The alarm sound and certificate requests have picturePreview set to false, so they skip the whole block. FileDialogRequest needs no new field either, because the details belong to every dialog that has a preview.

A test can create the picture dialog, emit currentChanged with a path and read both labels. It should pin down the pixel size and format for a small PNG written by the test, the swapped dimensions for a rotated photo, and the message for a file with broken contents. It should then highlight a folder after a valid picture and check that the details are empty and the preview says "(Ninguna)". I would compare the file size line only for a file of at least 1024 bytes, because the unit text for plain bytes comes from Qt's locale data.

@@ -1,21 +1,26 @@
 /*
  * Describes the editor's four open-file dialogs as FileDialogRequest values and turns a request
  * into a Qt file dialog. nameFilters() converts the pipe-separated filter list into Qt's form.
- * create() builds the Qt-drawn dialog and, for picture requests, adds a preview label that follows
- * the highlighted file. choose() runs the dialog modally and returns the chosen path.
+ * create() builds the Qt-drawn dialog and, for picture requests, adds a preview label and a label
+ * with the picture's details, which both follow the highlighted file. choose() runs the dialog
+ * modally and returns the chosen path.
  */
 #include "editor/FileDialogs.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace FileDialogs {
 
-// The picture dialogs start in the img folder beside the program and show a preview. The sound and
-// certificate dialogs have no initial folder and show no preview.
+// The picture dialogs start in the img folder beside the program and show a preview with the
+// picture's details beneath it. The sound and certificate dialogs have no initial folder and show
+// neither.
 FileDialogRequest imagenDialog(const QString &exeDir) {
     return {QStringLiteral("Imagen Principal de Fondo"),
             QStringLiteral("All (*.png;*.jpg;*.jpeg)|*.png;*.gif;*.jpg;*.jpeg|"
@@ -62,20 +67,43 @@
 
 namespace {
 
-void showPreview(QLabel *preview, const QString &path) {
+// The text beneath the preview: the size in pixels, then the format and the file size, and for an
+// animation the number of frames. For example, "1920 x 1080 px" and "JPEG, 3,0 MB".
+QString pictureDetails(const QSize &pixels, const QByteArray &format, int frames, qint64 bytes) {
+    // The dialogs' own texts are Spanish on every system, so the numbers follow suit.
+    const QLocale spanish(QLocale::Spanish);
+    QStringList lines;
+    lines << QStringLiteral("%1 x %2 px").arg(pixels.width()).arg(pixels.height());
+    lines << QString::fromLatin1(format).toUpper() + QStringLiteral(", ") +
+                 spanish.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    if (frames > 1)
+        lines << QStringLiteral("Animada, %1 cuadros").arg(frames);
+    return lines.join(u'\n');
+}
+
+void showPreview(QLabel *preview, QLabel *details, const QString &path) {
+    const QFileInfo info(path);
     QImageReader reader(path);
     // Applies the orientation stored in the image, so photos preview upright.
     reader.setAutoTransform(true);
+    // Asked before reading, because a handler may answer differently once its data is consumed.
+    const QByteArray format = reader.format();
+    // Some formats hold several images that are not frames, so only animations are counted.
+    const int frames = reader.supportsAnimation() ? reader.imageCount() : 1;
     const QImage image = reader.read();
     // A folder, or a file that is not a picture, clears the preview and shows the placeholder
-    // again.
+    // again. The details tell the two apart: they are empty for a folder.
     if (image.isNull()) {
         preview->setPixmap(QPixmap());
         preview->setText(QStringLiteral("(Ninguna)"));
+        details->setText(info.isFile() ? QStringLiteral("No se puede mostrar la imagen")
+                                       : QString());
         return;
     }
     preview->setPixmap(QPixmap::fromImage(image.scaled(
         preview->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The size of the upright picture as read, not of the scaled preview.
+    details->setText(pictureDetails(image.size(), format, frames, info.size()));
 }
 
 } // namespace
@@ -97,11 +125,22 @@
             preview->setFixedSize(180, 180);
             preview->setFrameStyle(QFrame::Panel | QFrame::Sunken);
             preview->setAlignment(Qt::AlignCenter);
-            // Placed in row 1, in a new column to the right of the present ones. With any other
-            // layout, no preview is added.
-            grid->addWidget(preview, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+            // As wide as the preview and wrapped, so a long line does not squeeze the file list.
+            auto *details = new QLabel(dialog);
+            details->setObjectName(QStringLiteral("PreviewDetails"));
+            details->setFixedWidth(preview->width());
+            details->setWordWrap(true);
+            details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+            // Placed one below the other in row 1, in a new column to the right of the present
+            // ones. With any other layout, neither label is added.
+            auto *column = new QVBoxLayout;
+            grid->addLayout(column, 1, grid->columnCount(), 1, 1, Qt::AlignTop);
+            column->addWidget(preview);
+            column->addWidget(details);
             QObject::connect(dialog, &QFileDialog::currentChanged, preview,
-                             [preview](const QString &path) { showPreview(preview, path); });
+                             [preview, details](const QString &path) {
+                                 showPreview(preview, details, path);
+                             });
         }
     }
     return dialog;
